The start-of-match cases for tavix_dfa_match_8 cover a known first unit, a required unit and line starts, but not a start bitmap. Cover searches with a bitmap, including an anchored one and a wrong bitmap under TAVIX_NO_START_OPT, so that a faulty skip shows up.

The table rows give code flags, a first unit and a required unit, and the loop copies these into the pattern header. It never writes `start_unit_map`. A row with `CF_START_BITMAP` would therefore announce a map that `ProgramBuilder` leaves zero-filled, so on "xxab" the driver would probably reject every start and return -1 instead of finding {2,4}. The hint needs rows, and it needs the loop to fill the map.

I reuse the `first` column as the single member of the map instead of giving `Row` another field. A new field would either touch the existing rows or leave them with a missing initializer, and one unit is enough for /ab/. The loop still stores `first_unit` as well, but the header declares that field valid only with `CF_FIRST_KNOWN`, which the new rows do not set. The format puts unit c at bit c % 8 of byte c / 8, so 'a', which is 97, becomes bit 1 of byte 12. The write is guarded by the flag, so the other rows keep an empty map.

The rows should pin down distinct situations. "xxab" must give {2,4} after two units that are not in the map. "axab" has a candidate at 0 that fails, so the search has to go on to the one at 2. "xxb" holds no candidate and must end with -1. With `TAVIX_ANCHOR_START`, "xab" must also give -1, because the map may not move an anchored start to 1.

The last new row puts only 'z' in the map and sets `TAVIX_NO_START_OPT`. On "ab" the result must be {0,2}, whereas a driver that still consulted the map would skip the 'a' and miss the match. The other rows check results and not speed: a driver that ignored the bitmap altogether would pass them too. I accept that, since the map is an optimisation and a correct result is what callers rely on.

@@ -172,6 +172,20 @@
       {"first line", 0, 0, 0, TAVIX_START_IN_FIRST_LINE, 0, "x\nab", -1, {}},
       {"first line holds it", 0, 0, 0, TAVIX_START_IN_FIRST_LINE, 0, "xab\n", 1, {1, 3}},
       {"line start", CF_LINE_START, 0, 0, 0, 0, "xab\nab", 1, {4, 6}},
+      // In the bitmap rows the first unit is the only member of the start bitmap.
+      {"start bitmap", CF_START_BITMAP, 'a', 0, 0, 0, "xxab", 1, {2, 4}},
+      {"start bitmap, first candidate fails", CF_START_BITMAP, 'a', 0, 0, 0, "axab", 1, {2, 4}},
+      {"start bitmap, no candidate", CF_START_BITMAP, 'a', 0, 0, 0, "xxb", -1, {}},
+      {"start bitmap, anchored", CF_START_BITMAP, 'a', 0, 0, TAVIX_ANCHOR_START, "xab", -1, {}},
+      {"no start optimisation ignores a wrong start bitmap",
+       CF_START_BITMAP,
+       'z',
+       0,
+       TAVIX_NO_START_OPT,
+       0,
+       "ab",
+       1,
+       {0, 2}},
       {"no start optimisation ignores a wrong first unit",
        CF_FIRST_KNOWN,
        'z',
@@ -194,6 +208,11 @@
     p.code()->code_flags |= r.flags;
     p.code()->first_unit = r.first;
     p.code()->required_unit = r.req;
+    // The builder leaves the bitmap empty. The first_unit field itself counts only with
+    // CF_FIRST_KNOWN, so a bitmap row can use the same column.
+    if ((r.flags & CF_START_BITMAP) != 0) {
+      p.code()->start_unit_map[r.first / 8] |= static_cast<uint8_t>(1u << (r.first % 8));
+    }
     DfaOutcome o = dfa_run_pattern(p.code(), r.subject, 0, r.options);
     EXPECT_EQ(o.rc, r.rc) << r.what;
     // Offsets are compared only when the code is right, so one fault is not reported twice.
